Several desktop notification tests can pass without having shown anything. When an expected notification, close call, answer or warning fails to come in time, the wait merely ends the function around it, and Google Test is told nothing. The checks that stray clicks are ignored count answers before those clicks are certain to have arrived, and clicks on other notifications are tried only after the ring already has its answer. Make a wait in vain fail its test and show the value it ended on. Make the stray-click checks conclusive, and cover a second ring after a snoozed one.

I start from what the tests do when something does not arrive. They wait with QTRY_COMPARE_WITH_TIMEOUT, a Qt Test macro. When its time is up, it reports to Qt Test and returns from the function it stands in. These tests are Google Test tests, and Google Test hears nothing of that report. A test body that returns early without a recorded failure counts as passed.

It is possible that the main function of the test program passes Qt Test failures on to Google Test, and that still has to be checked. Nothing in these lines relies on such a bridge, and the next problem would remain even with one.

The macro in ring() returns only from ring(). The calling test then goes on as if the notification had come. IsResidentAndCriticalWithStopAndSnooze, for instance, calls service.shown.front() next, which is undefined behaviour on an empty vector.

Take a program that never sends the ring's notification. In EndsWithTheRingAndAnswersNoMore, service.shown.size() stays 0, so ring() returns after 5000 ms. endRing() runs, service.closed stays empty instead of holding 1, and the second wait returns from the test body after another 5000 ms. No Google Test check in the test body has been reached, so the test is green. With the new wait, ASSERT_TRUE(ring()) fails after the first 5000 ms with the text "after 5000 ms the value is 0 and not 1".

I therefore want a wait that returns a ::testing::AssertionResult. QTest::qWaitFor already runs the event loop until a predicate holds, so comesTo only has to wrap it and describe the last value when it fails. Putting QTest::qWaitFor straight into ASSERT_TRUE would also fail the test, but it would say only that something was false. For a count of notifications or a list of closed ids, the value is the first thing one wants to know.

ring() returns such a result as well, because an ASSERT inside a helper leaves only the helper, just as the Qt macro does. With the result handed to ASSERT_TRUE in the test body, the test itself stops. I mark these functions [[nodiscard]], so the compiler can warn when a result is dropped. The timeout stays at 5000 ms, so a slow machine gets as much patience as before.

The second weakness is in the checks that nothing happens. After a second click, ReachTheProgramOnceAndEndTheNotification sends another notification, waits until the service has it, and then counts the answers. The click travels from the stand-in's connection to the program, while the notification travels from the program's connection to the stand-in. The bus keeps the order of messages from one sender, but it promises no order between two senders. The notification can arrive while the click is still on its way, and the count is then 1 whatever the program would do with that click.

A message that follows the clicks on the same path settles this. The stand-in's connection sends a Ping of the standard org.freedesktop.DBus.Peer interface to the program's unique bus name, after the signals. Its reply shows that the program's connection has already taken in everything sent before it. The signals may still be queued for the test's thread at that point, so one call of processEvents() delivers them before the answers are counted. A fixed pause would be simpler, but it would remain a guess and would slow each run. The ping is sent asynchronously and awaited through comesTo, so the event loop keeps running meanwhile, and an error reply is a failure of its own.

The third weakness is the stop for id 7. It is sent when the ring already has its answer, and the callback runs at most once per ring. Suppose the program ignored the id altogether: the stop for 7 would still change nothing, answers.size() would be 1 and the test would pass. The id is tested only if the foreign signal comes while the ring still waits for its answer.

So the new parameterized case shows the ring as id 1 and a reminder as id 2, and then sends the same user signal for 2 and for 7. With a program that ignores ids, answers would hold one entry and EXPECT_TRUE(answers.empty()) would fail. With one that compares them, answers is empty, and the following signal for id 1 brings exactly the expected answer. That last step matters, because it shows that the foreign signals have not used up the ring's single answer. Running it for stop, snooze and dismissal covers both signals the server can send.

A second ring belongs here too. The interface promises one answer at most until endRing(), and the same notification object probably serves the program for as long as it runs. A snoozed alarm that rings again is then the ordinary case. I let the first ring be snoozed and ended, start another, and send a late stop for id 1. The answers must still be just Snooze. A stop for id 2 must then make them Snooze and Stop, and the closed ids must end as 1 and 2. For this, ring() has to wait for one notification more than there were before, instead of for exactly one.

In the test of a ring ended by the program, I also send NotificationClosed with reason 3, which the notification standard uses for a close that was requested by call. A real server confirms the close that way, and the stand-in does not do so by itself. Since no answer may follow endRing(), this confirmation must not look like a dismissal.

I keep the expectations to what the interface and the present checks already promise. How the program treats an unknown action key, or a ring ended before the server has replied, is not settled by these, so I assert nothing about either. The ring's title and text, and the third notification's text in the test of several in a row, do follow from what is passed in, so I check them as well.

Finally, the wait needs a check of its own, since the value of the other tests now rests on it. A short wait for 4 on a value that stays 3 must give a failed result with the text "after 50 ms the value is 3 and not 4". A wait for a value that changes from within the event loop must succeed. The first pins down that a timeout is a failure with a readable message, and the second that events are processed while waiting.

@@ -6,6 +6,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,6 +23,35 @@
 
 namespace vellori::testing {
 namespace {
+
+// How long a wait goes on before it has failed. Only a test that fails takes all of it.
+constexpr int waitMs = 5000;
+
+// Runs the event loop until `read` gives `expected`. The QTRY_ macros of Qt Test do not fit here:
+// when their time is up they return from the function around them and tell Qt Test alone, so Google
+// Test would count the test as passed. The result of this one belongs in an ASSERT_TRUE of the test
+// itself, which then ends there as failed.
+template <typename Read, typename Expected>
+[[nodiscard]] ::testing::AssertionResult comesTo(Read read, const Expected& expected, int timeoutMs = waitMs)
+{
+    if (QTest::qWaitFor([&] { return read() == expected; }, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << timeoutMs << " ms the value is "
+                                         << ::testing::PrintToString(read()) << " and not "
+                                         << ::testing::PrintToString(expected);
+}
+
+// The tests below prove something only if a wait in vain is a failure, so that is tested first.
+TEST(WaitsOfTheTests, FailInVainAndSucceedOnceTheValueComes)
+{
+    int value = 3;
+    const ::testing::AssertionResult inVain = comesTo([&] { return value; }, 4, 50);
+    EXPECT_FALSE(inVain);
+    EXPECT_STREQ(inVain.message(), "after 50 ms the value is 3 and not 4");
+    // The value changes only from the event loop, so the wait has to run it.
+    QTimer::singleShot(0, [&] { value = 4; });
+    EXPECT_TRUE(comesTo([&] { return value; }, 4));
+}
 
 // A notification service as a desktop runs one, reduced to what it was asked to show.
 class StandInNotificationService : public QObject {
@@ -88,6 +118,17 @@
             && connection.registerService(QStringLiteral("org.freedesktop.Notifications"));
     }
 
+    // Waits until the service has been asked to show this many notifications in all.
+    [[nodiscard]] ::testing::AssertionResult serviceHasShown(size_t count)
+    {
+        return comesTo([this] { return service.shown.size(); }, count);
+    }
+    // Waits until the service has been asked to close exactly these ids, in this order.
+    [[nodiscard]] ::testing::AssertionResult serviceHasClosed(const std::vector<uint>& ids)
+    {
+        return comesTo([this] { return service.closed; }, ids);
+    }
+
     StandInNotificationService service;
 };
 
@@ -106,17 +147,42 @@
         ASSERT_TRUE(offerService());
     }
     // Starts the ring's notification and waits until the service has it. The wait runs the event
-    // loop, which the service needs because it answers from this same thread. It expects exactly
-    // one notification, so it must be the first of a test.
-    void ring()
-    {
+    // loop, which the service needs because it answers from this same thread. It expects one
+    // notification more than before, so none sent earlier may still be on its way.
+    [[nodiscard]] ::testing::AssertionResult ring()
+    {
+        const size_t before = service.shown.size();
         notifications.notifyRing(QStringLiteral("VLR Alarm Triggered...."), QStringLiteral("Alarm Ringing !!!"),
                                  [this](RingAnswer answer) { answers.push_back(answer); });
-        QTRY_COMPARE_WITH_TIMEOUT(service.shown.size(), size_t(1), 5000);
+        return serviceHasShown(before + 1);
     }
     void userSends(const QString& name, const QVariantList& arguments)
     {
         service.emitSignal(bus.connect(QStringLiteral("stand-in")), name, arguments);
+    }
+    // Waits until the ring's callback has run this many times in all.
+    [[nodiscard]] ::testing::AssertionResult programHasAnswers(size_t count)
+    {
+        return comesTo([this] { return answers.size(); }, count);
+    }
+    // Waits until the program has met all signals that userSends has sent so far. That nothing
+    // happens cannot be waited for, but the reply to a ping sent after the signals can: the bus keeps
+    // the order of one sender's messages, so the signals reach the program before the ping does.
+    [[nodiscard]] ::testing::AssertionResult programHasMetTheSignals()
+    {
+        const QDBusMessage ping = QDBusMessage::createMethodCall(
+            bus.connect(QStringLiteral("program")).baseService(), QStringLiteral("/"),
+            QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
+        const QDBusPendingCall reply = bus.connect(QStringLiteral("stand-in")).asyncCall(ping);
+        const ::testing::AssertionResult replied = comesTo([&] { return reply.isFinished(); }, true);
+        if (!replied)
+            return replied;
+        // An error may mean that the ping never got as far as the program, which proves nothing.
+        if (reply.isError())
+            return ::testing::AssertionFailure() << "the ping failed: " << qPrintable(reply.error().message());
+        // The signals may still be queued for this thread. This delivers them.
+        QApplication::processEvents();
+        return ::testing::AssertionSuccess();
     }
 
     FreedesktopNotifications notifications{bus.connect(QStringLiteral("program"))};
@@ -125,8 +191,10 @@
 
 TEST_F(RingNotification, IsResidentAndCriticalWithStopAndSnooze)
 {
-    ring();
+    ASSERT_TRUE(ring());
     const StandInNotificationService::Shown& shown = service.shown.front();
+    EXPECT_EQ(shown.summary, QStringLiteral("VLR Alarm Triggered...."));
+    EXPECT_EQ(shown.body, QStringLiteral("Alarm Ringing !!!"));
     EXPECT_EQ(shown.hints.value(QStringLiteral("urgency")).value<uchar>(), 2);
     // The value read above would also convert from an int, so the type is checked by itself: the
     // notification standard wants the urgency as a byte.
@@ -153,25 +221,44 @@
 
 TEST_P(RingAnswers, ReachTheProgramOnceAndEndTheNotification)
 {
-    ring();
+    ASSERT_TRUE(ring());
     const uint id = 1;
     userSends(GetParam().signal, QVariantList{id} + GetParam().arguments);
-    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), size_t(1), 5000);
+    ASSERT_TRUE(programHasAnswers(1));
     EXPECT_EQ(answers.front(), GetParam().answer);
     // A second click, or another notification's, is no answer.
     userSends(GetParam().signal, QVariantList{id} + GetParam().arguments);
     // No notification has the id 7, so this stop must not count as an answer to the ring.
     userSends(QStringLiteral("ActionInvoked"), {uint(7), QStringLiteral("stop")});
-    // That nothing happens cannot be waited for. Waiting for another notification instead runs the
-    // event loop, which gives the stray signals time to arrive before the answers are counted.
-    notifications.notify(QStringLiteral("VLR Reminder Service"), QStringLiteral("Dentist!"));
-    QTRY_COMPARE_WITH_TIMEOUT(service.shown.size(), size_t(2), 5000);
+    ASSERT_TRUE(programHasMetTheSignals());
+    // A ring that has its answer but has not ended does not hold up other notifications.
+    notifications.notify(QStringLiteral("VLR Reminder Service"), QStringLiteral("Dentist!"));
+    ASSERT_TRUE(serviceHasShown(2));
     EXPECT_EQ(answers.size(), 1u);
     notifications.endRing();
     // A dismissed notification is already gone from the server, so no close call is waited for in
     // that case.
     if (GetParam().answer != RingAnswer::Dismissed)
-        QTRY_COMPARE_WITH_TIMEOUT(service.closed, std::vector<uint>{id}, 5000);
+        ASSERT_TRUE(serviceHasClosed({id}));
+}
+
+// The server's signals go to all who listen, so the program also hears of notifications that are
+// not the ring's. They come before the ring has its answer here: afterwards the callback would stay
+// silent even if the program never looked at the id.
+TEST_P(RingAnswers, AreTakenOnlyFromTheRingsOwnNotification)
+{
+    ASSERT_TRUE(ring());
+    notifications.notify(QStringLiteral("VLR Reminder Service"), QStringLiteral("Dentist!"));
+    ASSERT_TRUE(serviceHasShown(2));
+    // The id 2 is the reminder just shown, and 7 would be another program's notification.
+    for (const uint other : {2u, 7u})
+        userSends(GetParam().signal, QVariantList{other} + GetParam().arguments);
+    ASSERT_TRUE(programHasMetTheSignals());
+    EXPECT_TRUE(answers.empty());
+    // The others have not used up the one answer that the ring may give.
+    userSends(GetParam().signal, QVariantList{uint(1)} + GetParam().arguments);
+    ASSERT_TRUE(programHasAnswers(1));
+    EXPECT_EQ(answers.front(), GetParam().answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,13 +272,40 @@
 // comes in afterwards must not reach the callback.
 TEST_F(RingNotification, EndsWithTheRingAndAnswersNoMore)
 {
-    ring();
+    ASSERT_TRUE(ring());
     notifications.endRing();
-    QTRY_COMPARE_WITH_TIMEOUT(service.closed, std::vector<uint>{1}, 5000);
+    ASSERT_TRUE(serviceHasClosed({1}));
     userSends(QStringLiteral("ActionInvoked"), {uint(1), QStringLiteral("stop")});
-    notifications.notify(QStringLiteral("VLR Reminder Service"), QStringLiteral("Dentist!"));
-    QTRY_COMPARE_WITH_TIMEOUT(service.shown.size(), size_t(2), 5000);
+    // A server confirms a close it was asked for with the reason 3. The stand-in leaves that to the
+    // test. It must not pass for a dismissal by the user.
+    userSends(QStringLiteral("NotificationClosed"), {uint(1), uint(3)});
+    ASSERT_TRUE(programHasMetTheSignals());
+    notifications.notify(QStringLiteral("VLR Reminder Service"), QStringLiteral("Dentist!"));
+    ASSERT_TRUE(serviceHasShown(2));
     EXPECT_TRUE(answers.empty());
+}
+
+// A snoozed alarm rings again through the same object. The second ring has a notification and an
+// answer of its own, and the first one's notification has no say in it.
+TEST_F(RingNotification, RingsAgainAfterASnooze)
+{
+    ASSERT_TRUE(ring());
+    userSends(QStringLiteral("ActionInvoked"), {uint(1), QStringLiteral("snooze")});
+    ASSERT_TRUE(programHasAnswers(1));
+    notifications.endRing();
+    ASSERT_TRUE(serviceHasClosed({1}));
+
+    ASSERT_TRUE(ring());
+    // A click on the first notification that comes this late must not stop the second ring.
+    userSends(QStringLiteral("ActionInvoked"), {uint(1), QStringLiteral("stop")});
+    ASSERT_TRUE(programHasMetTheSignals());
+    EXPECT_EQ(answers, std::vector<RingAnswer>{RingAnswer::Snooze});
+
+    userSends(QStringLiteral("ActionInvoked"), {uint(2), QStringLiteral("stop")});
+    ASSERT_TRUE(programHasAnswers(2));
+    EXPECT_EQ(answers, (std::vector<RingAnswer>{RingAnswer::Snooze, RingAnswer::Stop}));
+    notifications.endRing();
+    ASSERT_TRUE(serviceHasClosed({1, 2}));
 }
 
 // A server that does not list actions gets no buttons, but the notification still stays as a
@@ -199,7 +313,7 @@
 TEST_F(RingNotification, WithoutActionsItIsOnlyShown)
 {
     service.capabilities = {QStringLiteral("body")};
-    ring();
+    ASSERT_TRUE(ring());
     EXPECT_TRUE(service.shown.front().actions.isEmpty());
     EXPECT_TRUE(service.shown.front().hints.value(QStringLiteral("resident")).toBool());
 }
@@ -256,7 +370,7 @@
     notifications.notify(QStringLiteral("VLR Reminder Service"), GetParam().typed);
     // The service answers from this very thread: a call that waited for it would wait in vain.
     EXPECT_TRUE(service.shown.empty());
-    QTRY_COMPARE_WITH_TIMEOUT(service.shown.size(), size_t(1), 5000);
+    ASSERT_TRUE(serviceHasShown(1));
     const StandInNotificationService::Shown& shown = service.shown.front();
     EXPECT_EQ(shown.appName, QStringLiteral("Vellori"));
     EXPECT_EQ(shown.icon, QStringLiteral("vellori"));
@@ -283,11 +397,12 @@
     FreedesktopNotifications notifications(bus.connect(QStringLiteral("program")));
     notifications.notify(QStringLiteral("VLR Alarm Triggered...."), QStringLiteral("Alarm Ringing !!!"));
     notifications.notify(QStringLiteral("VLR Reminder Service"), QStringLiteral("Dentist!"));
-    QTRY_COMPARE_WITH_TIMEOUT(service.shown.size(), size_t(2), 5000);
+    ASSERT_TRUE(serviceHasShown(2));
     EXPECT_EQ(service.shown[0].body, QStringLiteral("Alarm Ringing !!!"));
     EXPECT_EQ(service.shown[1].body, QStringLiteral("Dentist!"));
     notifications.notify(QStringLiteral("VLR Reminder Service"), QStringLiteral("Lunch!"));
-    QTRY_COMPARE_WITH_TIMEOUT(service.shown.size(), size_t(3), 5000);
+    ASSERT_TRUE(serviceHasShown(3));
+    EXPECT_EQ(service.shown[2].body, QStringLiteral("Lunch!"));
 }
 
 TEST_F(NotificationsOnAPrivateBus, NoServiceIsSaidOnceAndAServiceStartedLaterIsUsed)
@@ -297,7 +412,7 @@
     // Three notifications without a service must leave one warning between them, not three.
     for (int ring = 0; ring < 3; ++ring)
         notifications.notify(QStringLiteral("VLR Alarm Triggered...."), QStringLiteral("Alarm Ringing !!!"));
-    QTRY_COMPARE_WITH_TIMEOUT(warnings.lines.size(), 1, 5000);
+    ASSERT_TRUE(comesTo([&] { return warnings.lines.size(); }, 1));
     EXPECT_TRUE(warnings.lines[0].contains(QStringLiteral("Desktop notifications")));
     notifications.notify(QStringLiteral("VLR Alarm Triggered...."), QStringLiteral("Alarm Ringing !!!"));
     // A second warning would come late if at all, so the loop runs for a while before the count is
@@ -309,7 +424,7 @@
     // The same object is used as before: having failed once must not stop it from reaching a
     // service that starts later.
     notifications.notify(QStringLiteral("VLR Reminder Service"), QStringLiteral("Dentist!"));
-    QTRY_COMPARE_WITH_TIMEOUT(service.shown.size(), size_t(1), 5000);
+    ASSERT_TRUE(serviceHasShown(1));
     EXPECT_EQ(service.shown[0].body, QStringLiteral("Dentist!"));
 }
 
